The help tests cover the windows' help commands, the per-language file and a missing file, but they do not check how a window's help topic is found. A window without a topic should take that of the nearest window that owns it, and should open the index when there is none. Nothing here pins that down, so help could open at the wrong place unnoticed. Please cover topic lookup through owning windows, opening help for a window from the built file, and the report when help is asked for a window but the file is missing.

The comment at the head of the tests names three subjects: help commands that open topics, the choice of the per-language file, and the report of a missing file. The help interface also has a rule about windows. Help::setTopic gives a window a topic, Help::topicOf finds the topic that applies to a widget, and Help::showTopicOf opens it. The header says that F1 and the windows' Help buttons both depend on this rule, so a mistake in it would send the operator to the wrong page from many places at once.

The missing-file test shows the gap most plainly. It calls Help::context(510) and Help::command(3), expects false from both, and then expects exactly two boxes. Help::showTopicOf also returns a bool, but this test does not ask what that function does when the file is absent.

I split the new coverage into lookup and opening. The lookup test needs only plain QWidget objects and compares numbers, so a failure there points directly at the walk from window to owner. The opening test uses the Desktop handler and the built help file, so it checks that the number found ends up as the fragment of the URL. Help::setOpenHook would be another way to observe the request, but it replaces the opening through the desktop. The file and fragment that really reach the desktop would then go unchecked.

For the lookup I build a chain: owner, then dialog owned by owner, then box owned by dialog, with a plain child widget called field inside box. Before any topic is set, Help::topicOf(&box) should be 0, which the header defines as the index. After owner gets 510, box should also give 510, although the dialog between them has no topic. After dialog gets 600, both dialog and field should give 600 while owner stays at 510. Together these steps separate "nearest" from "outermost", and show that a control inside a window follows that window.

For opening, owner gets topic 600, dialog is owned by it without a topic, and alone has neither a topic nor an owner. Three calls to Help::showTopicOf should return true and produce three URLs for the built file. The first two carry the fragment topic-600, and the third has no fragment, because the index is the top of the file. No message box should appear. I use plain widgets rather than the program's own forms, because the rule under test belongs to any window and the forms would bring in their own setup.

The help file name is global state, so the opening test must not leave the built path behind. I copy Help::helpFile() into a std::string before changing it; the copy matters because the function returns a reference to the current name. I restore that name straight after the three calls and before the ASSERT_EQ on the number of URLs, so a failed assertion cannot return early and leave the wrong file set for later tests.

In the missing-file test I add a window with topic 510 and expect Help::showTopicOf to return false. The present lines end with two boxes; with the third request the count becomes three, so the assertion has to ask for 3u. The check that nothing was opened stays and covers the new request too. I also compare the text of the third box with the first, since both requests concern topic 510 in the same absent file. The comment above this test speaks of "both context and command", so it has to include showTopicOf as well.

I leave the F1 key out. Its handling probably depends on an event filter installed at start-up, which I would have to check before sending key events from a test. Help::topicOf and Help::showTopicOf are the parts that can be pinned down directly. The only other change is an include of QWidget, because the tests now create widgets themselves, and the head comment should mention the owner rule.

@@ -1,10 +1,12 @@
 // Help: the windows' help commands open the help file built beside the program at topics it
-// has; the per-language file is chosen when it is there; a missing file is reported.
+// has; a window without a topic takes that of the nearest window that owns it; the per-language
+// file is chosen when it is there; a missing file is reported.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +78,48 @@
     Help::setHelpFile("ZENTROVAKVZ.HLP");
 }
 
+// A window without a topic takes the one of the nearest window that owns it, past owners that have
+// none; a topic of its own comes first. With no topic up the whole chain the answer is 0, the index.
+TEST(Help, NearestOwnerGivesTheTopic) {
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Window);
+    QWidget box(&dialog, Qt::Window);
+    QWidget field(&box);
+    EXPECT_EQ(Help::topicOf(&box), 0u);
+    Help::setTopic(&owner, 510);
+    EXPECT_EQ(Help::topicOf(&owner), 510u);
+    EXPECT_EQ(Help::topicOf(&box), 510u) << "the dialog between them has no topic";
+    Help::setTopic(&dialog, 600);
+    EXPECT_EQ(Help::topicOf(&dialog), 600u);
+    EXPECT_EQ(Help::topicOf(&field), 600u) << "a control follows the window it is in";
+    EXPECT_EQ(Help::topicOf(&owner), 510u);
+}
+
+// The topic found for a window is the one opened in the built file; a window with neither a topic
+// nor an owner opens the index.
+TEST(Help, ShowTopicOfOpensTheTopicOfTheWindow) {
+    DialogScript boxes;
+    Desktop desktop;
+    const std::string previous = Help::helpFile();
+    Help::setHelpFile(kBuiltHelp);
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Window);
+    QWidget alone;
+    Help::setTopic(&owner, 600);
+    EXPECT_TRUE(Help::showTopicOf(&owner));
+    EXPECT_TRUE(Help::showTopicOf(&dialog));
+    EXPECT_TRUE(Help::showTopicOf(&alone));
+    // Restored before the assertion below, which may leave the test early.
+    Help::setHelpFile(previous);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    for (const QUrl& url : desktop.opened)
+        EXPECT_EQ(url.toLocalFile().toStdString(), Help::filePath(kBuiltHelp));
+    EXPECT_EQ(desktop.opened[0].fragment(), "topic-600");
+    EXPECT_EQ(desktop.opened[1].fragment(), "topic-600");
+    EXPECT_FALSE(desktop.opened[2].hasFragment());
+}
+
 // languageFile gives the .HLP name for a language only when its .html file exists in the
 // directory; otherwise, and for an empty language, it gives "".
 TEST(Help, PerLanguageFileWhenItIsThere) {
@@ -90,16 +134,20 @@
     EXPECT_EQ(Help::filePath(dir + "/ZENTROVAKVZ_en.HLP"), dir + "/ZENTROVAKVZ_en.html");
 }
 
-// With no file, both context and command return false, open nothing and show one box each; the box
-// names the .html path, not the .HLP.
+// With no file, context, command and showTopicOf return false, open nothing and show one box each;
+// the box names the .html path, not the .HLP.
 TEST(Help, MissingFileIsReported) {
     DialogScript boxes;
     Desktop desktop;
     Help::setHelpFile("/nonexistent/ZENTROVAKVZ.HLP");
     EXPECT_FALSE(Help::context(510));
     EXPECT_FALSE(Help::command(3));
+    QWidget window;
+    Help::setTopic(&window, 510);
+    EXPECT_FALSE(Help::showTopicOf(&window));
     EXPECT_TRUE(desktop.opened.empty());
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
     EXPECT_EQ(boxes.shown[0].text, "The help file /nonexistent/ZENTROVAKVZ.html was not found.");
     Help::setHelpFile("ZENTROVAKVZ.HLP");
 }
